The exporter decides how a line is marked up by testing the output format again in BuildStyles, AppendText, PlainLine and TokenLine, and several of those tests treat everything that is not HTML, or not ANSI, as the other one. The CSS class name is also spelled out separately for the style sheet and for the spans. Please gather what each format writes for styles and text inside a line into one description, so that a format can be changed or added without hunting for scattered conditions. The exported output must stay byte for byte the same.

The exporter has three formats, but the code that marks up a line has no single place that says what a format is. BuildStyles, AppendText, PlainLine and TokenLine each compare FFormat with a constant, and all but AppendText then write literals such as "</span>" or "\x1b[0m" themselves. To learn what ANSI writes around a token, I have to read four methods and combine their conditions.

The conditions also disagree about what the other branch means. BuildStyles tests for Ansi and builds HTML spans for anything else, so the Tokens format gets span strings. AppendText tests for Html and uses AppendAnsiText for anything else, so Tokens falls on the ANSI side there. This does no visible harm today, because the dump format has no use for span strings, but a fourth format would silently inherit half of HTML and half of ANSI.

A second coupling sits between BuildStyles and the style sheet loop. One writes "<span class=\"a" followed by the index, and the other writes ".a" followed by the index. Both decide on their own to skip an attribute whose CssRule is empty. The page is only right while the two agree, and today a comment is what holds them together.

I want one small file-local structure that describes inline markup: how a style opens, what closes it before another style in the same line, what ends a styled line, and how text is escaped. Each format gets one constant of that type, and a switch picks the constant from the format. The methods then decide only when something is written, and the constant decides what. I call the type TExportMarkup and the lookup MarkupOf.

The obvious alternative is a class hierarchy, with a writer per format and virtual methods. That would need a member to hold the writer and so a change to the class declaration, while the differences here amount to two functions and two strings. A constant with function pointers expresses that, keeps TSynExporter's interface as it is and allocates nothing. Template versions of the methods would also need new declarations, for no gain in clarity.

The two closing strings have to stay separate, because the formats differ exactly there. HTML must write "</span>" both between styles and at the end of a line. ANSI writes nothing between styles, since its opening sequence already starts with a reset, but needs "\x1b[0m" before the newline. So CloseStyle is empty for ANSI and EndStyled is the reset, while both are "</span>" for HTML.

The style switch in TokenLine can then follow one rule. If the current style and the next one have the same Open string, nothing is written. Otherwise the current style is closed, provided its Open is not empty, and the next one is opened. Today only ANSI has the equal-string shortcut, so I have to check that it is harmless for HTML. Two different HTML entries share an Open only when both are empty, because a non-empty one contains the attribute index. For two empty strings the present code writes nothing either.

The end of the line needs the same check in the other direction. HTML tests that the current Open is non-empty, while ANSI tests only that there is a current style. For ANSI the two conditions agree, because an ANSI style always opens with an escape sequence, including the default one. A single test for a non-empty Open is therefore enough for both.

Take an HTML line "if(" where the keyword attribute has index 2 and a rule, and the symbol attribute has no rule. The present code opens "<span class=\"a2\">", writes "if", then closes the span and appends an empty Open before "(". The result is "<span class=\"a2\">if</span>(" and then the newline. With the shared rule the two Open strings differ, so CloseStyle is written, the empty Open adds nothing, and the end of the line adds nothing either. The bytes are the same.

Now take an ANSI line with two adjacent tokens whose attributes differ as objects but have the same colours and style. Today the switch notices the equal Open strings, updates cur and writes nothing, and the line ends with one "\x1b[0m". The new switch reaches the same outcome through its only comparison. If the colours differ, the present code writes just the second opening sequence, and the new code adds an empty CloseStyle in front of it, which changes nothing.

PlainLine becomes simpler as well. It can open FDefault and end it whenever the text is non-empty and FDefault.Open is non-empty. BuildStyles fills FDefault for every format by asking for the style of a null attribute: ANSI returns its default colours, while HTML and Tokens return an empty string. An empty ANSI line still comes out as a bare newline, and an HTML line is still escaped text without a span.

The Tokens format deserves its own constant rather than a fallback. Its dump lines are most likely produced by SynDumpLine whenever there is a highlighter, so the constant only matters for an export without one, which the class documents as not intended. I still keep what that case does today: no styles, and the same text function as ANSI, so an ESC keeps appearing as "^[". The format now has an explicit meaning, and its bytes do not move.

For the class name I add one helper that both the style sheet loop and the span opening call, so the two spellings cannot drift apart. The loop also computes the rule once and reuses it, instead of calling CssRule for the test and again for the text. I leave the page frame itself where it is. Only HTML has one, so an empty head and foot for the other formats would add fields without removing any confusion.

Since the output must not move, the tests should compare whole outputs for each format. Useful inputs are an attribute without a rule next to one with a rule, two attributes with equal ANSI colours side by side, an empty line, a line holding a NUL so that the tail takes the default style, and exports with no highlighter at all, including Tokens with an ESC in the text. The comparison should be on exact bytes, because a missing or doubled reset is easy to overlook on a screen.

@@ -195,6 +195,50 @@
   Out.append(Text.data() + clean, Text.size() - clean);
 }
 
+// The CSS class of the attribute at Index, for the style sheet and the spans alike.
+std::string CssClass(int Index) { return "a" + std::to_string(Index); }
+
+// Empty for the default style and for an attribute without a rule, as the style sheet has no
+// class for either.
+std::string OpenHtmlStyle(int Index, const TSynHighlighterAttributes* Attr) {
+  if (!Attr || CssRule(*Attr).empty()) return {};
+  return "<span class=\"" + CssClass(Index) + "\">";
+}
+
+// Never empty: even the default style sets its colours.
+std::string OpenAnsiStyle(int, const TSynHighlighterAttributes* Attr) {
+  if (!Attr) return AnsiStyle(clNone, clNone, 0);
+  return AnsiStyle(Attr->Foreground(), Attr->Background(), Attr->Style());
+}
+
+std::string OpenNoStyle(int, const TSynHighlighterAttributes*) { return {}; }
+
+/// What a format writes within a line; the exporter only decides when to write it.
+struct TExportMarkup {
+  /// The start of a style; Attr is null for the default style, whose Index means nothing.
+  std::string (*OpenStyle)(int Index, const TSynHighlighterAttributes* Attr);
+  std::string_view CloseStyle;  // ends a style when another follows in the same line
+  std::string_view EndStyled;   // ends the style still open at the end of a line
+  void (*AppendText)(std::string& Out, std::string_view Text);
+};
+
+constexpr TExportMarkup kHtmlMarkup{OpenHtmlStyle, "</span>", "</span>", AppendHtmlEscaped};
+
+// Every opening sequence begins with a reset, so nothing is closed between two styles.
+constexpr TExportMarkup kAnsiMarkup{OpenAnsiStyle, "", "\x1b[0m", AppendAnsiText};
+
+// Dump lines come from SynDumpLine; this serves only an export without a highlighter.
+constexpr TExportMarkup kTokensMarkup{OpenNoStyle, "", "", AppendAnsiText};
+
+const TExportMarkup& MarkupOf(TSynExportFormat Format) {
+  switch (Format) {
+    case TSynExportFormat::Html: return kHtmlMarkup;
+    case TSynExportFormat::Ansi: return kAnsiMarkup;
+    case TSynExportFormat::Tokens: break;
+  }
+  return kTokensMarkup;
+}
+
 }  // namespace
 
 TSynExporter::TSynExporter(std::FILE* Out, TSynCustomHighlighter* Highlighter,
@@ -205,23 +249,18 @@
   BuildStyles();
 }
 
-// One entry per non-null attribute, in attribute order. In HTML, Open names class "a" plus the
-// attribute index, matching the rules Begin writes, or stays empty when the CSS rule is empty.
+// One entry per non-null attribute, in attribute order; the format's markup supplies Open.
 // Bare styles have no background and no under- or strike-line, so blanks look alike under any of
 // them.
 void TSynExporter::BuildStyles() {
-  if (FFormat == TSynExportFormat::Ansi) FDefault.Open = AnsiStyle(clNone, clNone, 0);
+  const TExportMarkup& markup = MarkupOf(FFormat);
+  FDefault.Open = markup.OpenStyle(-1, nullptr);
   if (!FHighlighter) return;
   for (int i = 0, n = FHighlighter->GetAttribCount(); i < n; ++i) {
     const TSynHighlighterAttributes* a = FHighlighter->GetAttribute(i);
     if (!a) continue;
-    std::string open;
-    if (FFormat == TSynExportFormat::Ansi)
-      open = AnsiStyle(a->Foreground(), a->Background(), a->Style());
-    else if (!CssRule(*a).empty())
-      open = "<span class=\"a" + std::to_string(i) + "\">";
     bool bare = a->Background() == clNone && !(a->Style() & (fsUnderline | fsStrikeOut));
-    FStyles.push_back({a, open, bare});
+    FStyles.push_back({a, markup.OpenStyle(i, a), bare});
   }
 }
 
@@ -263,8 +302,9 @@
           "pre { font-family:\"Courier New\", monospace; }\n";
   for (int i = 0, n = FHighlighter ? FHighlighter->GetAttribCount() : 0; i < n; ++i) {
     const TSynHighlighterAttributes* a = FHighlighter->GetAttribute(i);
-    if (!a || CssRule(*a).empty()) continue;
-    FBuf += ".a" + std::to_string(i) + " { " + CssRule(*a) + " } /* ";
+    const std::string rule = a ? CssRule(*a) : std::string();
+    if (rule.empty()) continue;
+    FBuf += "." + CssClass(i) + " { " + rule + " } /* ";
     FBuf += a->Name();
     FBuf += " */\n";
   }
@@ -272,35 +312,30 @@
 }
 
 void TSynExporter::AppendText(std::string_view Text) {
-  if (FFormat == TSynExportFormat::Html)
-    AppendHtmlEscaped(FBuf, Text);
-  else
-    AppendAnsiText(FBuf, Text);
+  MarkupOf(FFormat).AppendText(FBuf, Text);
   if (FBuf.size() >= kFlushAt) Flush();
 }
 
 void TSynExporter::PlainLine(std::string_view Text) {
-  // Without a highlighter, ANSI wraps each non-empty line in the default style and a reset; HTML
-  // escapes only.
-  if (FFormat == TSynExportFormat::Ansi && !Text.empty()) FBuf += FDefault.Open;
+  // Without a highlighter a non-empty line takes the default style, if the format writes one.
+  const bool styled = !Text.empty() && !FDefault.Open.empty();
+  if (styled) FBuf += FDefault.Open;
   AppendText(Text);
-  if (FFormat == TSynExportFormat::Ansi && !Text.empty()) FBuf += "\x1b[0m";
+  if (styled) FBuf += MarkupOf(FFormat).EndStyled;
   FBuf += '\n';
 }
 
 void TSynExporter::TokenLine(std::string_view Text) {
-  const bool html = FFormat == TSynExportFormat::Html;
+  const TExportMarkup& markup = MarkupOf(FFormat);
   const Style* cur = nullptr;
-  // HTML closes the open span before opening the next. In ANSI every Open begins with a reset, so
-  // nothing is closed, and a sequence equal to the current one is not written again.
+  // Styles with equal Open strings look the same, so nothing is written between them. An empty
+  // Open started nothing and is not closed.
   auto switchTo = [&](const Style* s) {
     if (s == cur) return;
-    if (html && cur && !cur->Open.empty()) FBuf += "</span>";
-    if (!html && cur && cur->Open == s->Open) {
-      cur = s;
-      return;
+    if (!cur || cur->Open != s->Open) {
+      if (cur && !cur->Open.empty()) FBuf += markup.CloseStyle;
+      FBuf += s->Open;
     }
-    FBuf += s->Open;
     cur = s;
   };
   TSynCustomHighlighter& h = *FHighlighter;
@@ -320,8 +355,7 @@
     AppendText(Text.substr(pos));
   }
   // The line's style is closed before the newline, so each output line stands alone.
-  if (html && cur && !cur->Open.empty()) FBuf += "</span>";
-  if (!html && cur) FBuf += "\x1b[0m";
+  if (cur && !cur->Open.empty()) FBuf += markup.EndStyled;
   FBuf += '\n';
 }
 
